BigNatural::FromHex understands bare digits only, so a constant copied from C++ source, such as 0x1921'FB54, silently becomes a wrong number. It should accept a leading 0x or 0X and apostrophes between digits, so that long constants can stay readable and be pasted unchanged.

FromHex shifts the number left by four bits for each character and adds that character's value. Whatever is neither a decimal digit nor an uppercase A to F falls through to c - 'a' + 10, and the comment says that no check is made. A prefix or an apostrophe is therefore treated as a digit. For "0x1f", the x counts as 33, so the result is 8479 instead of 31. "0X1f" is worse, because X counts as 1 and the result, 287, looks plausible. In "1'0" the apostrophe yields -48, which the cast turns into 4294967248, and the result is 68719476224 instead of 16.

I want FromHex to read the notation that C++ uses for its own literals. The prefix has meaning only at the start, so I strip it once before the loop, in a small file-local helper that needs no declaration elsewhere. Skipping every x inside the loop would be shorter, but it would also accept an x in the middle of a number. Apostrophes can occur at many positions, so the loop is the right place to skip them, and it must do so before the shift, since a separator must not move the digits already read.

I do not add general validation. The contract that the caller supplies proper digits stays, and only its comment has to name the two additions. The precise_real.cpp caller probably passes plain digits, and such strings go through the same arithmetic as before. A leading zero without an x is still an ordinary digit. "0x" alone gives zero, just as an empty string does. The placement of apostrophes is not checked, so a doubled or trailing one is simply ignored.

A test should pin down that "0x1f" and "0X1F" both give 31, that "1'0" gives 16, and that a grouped constant longer than 64 bits equals the same digits written without prefix or apostrophes. The existing check on "ffffFFFFffffFFFF1" already covers bare digits in mixed case.

@@ -13,14 +13,29 @@
 
 namespace shesteran {
 
+namespace {
+
+// Drops the "0x" or "0X" that a hexadecimal C++ literal starts with. Digits without a prefix come
+// back as they are, leading zeros included.
+std::string_view WithoutHexPrefix(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  return digits;
+}
+
+}  // namespace
+
 BigNatural::BigNatural(std::uint64_t value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
 }
 
 BigNatural BigNatural::FromHex(std::string_view digits) {
   BigNatural n;
-  for (char c : digits) {
-    // No check is made: the caller must pass hexadecimal digits only, in either case.
+  for (char c : WithoutHexPrefix(digits)) {
+    // An apostrophe groups digits, as in 0x1921'FB54, and has no place value: skip it before the
+    // shift.
+    if (c == '\'') continue;
+    // No check is made: apart from the prefix and the apostrophes, the caller must pass
+    // hexadecimal digits only, in either case.
     const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
     n <<= 4;
     n.MultiplyAdd(1, static_cast<std::uint32_t>(v));
